The tests for awkward box names check where healthy files land, but do not cover what happens when such a box's file is damaged. Setting a damaged file aside needs a further file name, which could fail or collide for these names. Please cover this for every name in the awkward list: the damaged bytes survive, and the box opens empty and stores values again.

The opening comment describes two tests that share the list of awkward names. One looks at the strings from fileNameFor, and the other opens a real box for each name and walks the disk. By that description, both deal with healthy boxes. BoxDatabase::load, however, promises that a file SQLite cannot read is moved aside, never deleted, and that a fresh empty box takes its place. Moving a file aside needs a second file name, probably derived from the first, so a long or strangely escaped name could break there even when the ordinary file name is fine.

I want the whole list to go through this path, not one chosen name, because the names are awkward in different ways. The new test therefore writes a damaged file at fileNameFor(name) for each entry before any store exists, as if an earlier run had left it there. It then opens each box, expects no keys, puts the box's index and flushes. I look for the damaged files by their content and not by a name pattern, because the promise is that the bytes survive. The exact form of the set-aside name is a detail this test need not fix.

The damage has to be something SQLite certainly rejects. An empty file would not do, since SQLite treats it as a new database. Each file is 4096 bytes of '#' that end in the index, so it lacks the SQLite header and differs from the others. For index 3, damage(3) is 4095 '#' characters followed by "3"; for index 12, it is 4094 followed by "12". For index 3, the box must first report no keys. After the store is gone, exactly one file must hold those 4096 bytes, and a new store must read "3" under "index". If two damaged files were moved to the same name, one of the counts would be 0 instead of 1.

The timing of the read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database file through QFile while SQLite has it open would interfere with SQLite's locking. The inner scope therefore ends the first store before the test collects the contents. The second store is created only after that. Reading the index through this second store also shows that the replacement box reached the disk. If the damaged file had simply stayed in place and the box had lived in memory, the count would still be 1, but this read would fail.

I do not check the permissions of the set-aside file, because the test creates the damaged file itself and its mode then depends on the umask. The opening comment says that the list serves two tests, which is no longer true, so it has to describe the third one as well. The production code needs no change, since the test relies on behaviour that load already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how box names, which may hold any characters, become file names that stay inside the
- * store's home directory. One list of awkward names serves two tests: the first looks only at the
+ * store's home directory. One list of awkward names serves three tests: the first looks only at the
  * strings from fileNameFor, the second opens a real box for each name and walks the disk to see
- * where the files landed and with which permissions. Distinct names must give distinct files, so
+ * where the files landed and with which permissions, the third puts a damaged file in the place of
+ * each box and checks that it is set aside and not lost. Distinct names must give distinct files, so
  * the list itself must not hold a name twice.
  */
 #include "storage/box_store.h"
@@ -130,6 +131,45 @@
         EXPECT_EQ(QCoro::waitFor(store.open(names[i]))->get(QStringLiteral("index")), QByteArray::number(i));
 }
 
+TEST(BoxFileNameTest, ADamagedFileIsSetAsideUnderEveryName)
+{
+    QTemporaryDir home;
+    const QStringList names = hostileNames();
+    // Without the SQLite header, and different for each name, so that every damaged file can be
+    // recognised by its bytes, whatever it is called afterwards.
+    const auto damage = [](qsizetype i) { return QByteArray::number(i).rightJustified(4096, '#'); };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QFile file(home.filePath(BoxStore::fileNameFor(names[i])));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damage(i)), 4096);
+    }
+    {
+        BoxStore store(home.path());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(BoxStore::fileNameFor(names[i]).toStdString());
+            const auto box = QCoro::waitFor(store.open(names[i]));
+            EXPECT_TRUE(box->keys().isEmpty());
+            box->put(QStringLiteral("index"), QByteArray::number(i));
+        }
+        store.flush();
+    }
+    // Read only while no store is open: closing a second handle on a database file would drop the
+    // locks that SQLite holds on it.
+    QList<QByteArray> contents;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.append(file.readAll());
+    }
+    BoxStore store(home.path());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(BoxStore::fileNameFor(names[i]).toStdString());
+        EXPECT_EQ(contents.count(damage(i)), 1);
+        EXPECT_EQ(QCoro::waitFor(store.open(names[i]))->get(QStringLiteral("index")), QByteArray::number(i));
+    }
+}
+
 TEST(BoxFileNameTest, AnExistingHomeIsMadePrivate)
 {
     QTemporaryDir sandbox;
